An option that takes a value accepts it only as the following argument. Someone who types --seed=7 or --data=saves, a spelling many command-line programs accept, is told that the option is unknown, although the option exists. Please accept the value joined to a long option with an equals sign, alongside the present spelling, which must keep working as it does. Nothing after the equals sign should count as a missing value. An option that takes no value, such as --help, should refuse one with a message that says so. The help text should mention both spellings.

ParseOptions binds each argument whole to a and compares it with the option names by plain string equality, as in a == "--help". There is only one way for an option to get a value: the value lambda looks at args[i + 1], refuses it if it is missing or empty, and otherwise moves i onto it. An argument that carries its own value after an equals sign therefore matches no name and falls through to the last branch.

With the single argument --seed=7, a is "--seed=7" today, the final else runs, and the error becomes "unknown option '--seed=7' (see --help)". That message is misleading, because the help text it points to does have a --seed N entry. The user has the option right and only the spelling wrong. The help text says nothing about how a value has to be attached, so it does not lead the user to the cause either.

The cause is that the name and the value are never separated, so I separate them once, before the comparisons. A small helper in an anonymous namespace returns the option's name and, if there is one, the text after the equals sign. The variable a then refers to the name alone, and the branches that compare a with a literal do not have to change. For --seed=7 the name is "--seed" and the joined text is "7", so the seed branch should receive "7" just as it does when 7 stands as its own argument.

Another way would be to expand the argument list first, turning --seed=7 into two arguments and leaving the loop alone. I decide against it because it loses the fact that the two belonged together. The argument --help=1 would become --help followed by a stray 1, and the complaint would be about an unknown option '1'. A separate prefix test in every branch that takes a value would work too, but it repeats the same logic many times and is easy to forget when an option is added.

The value lambda is the right place to choose between the two sources, since it already decides what counts as a missing value. If joined text is present, the lambda takes it and leaves i alone, so the following argument is still read as an option of its own. Otherwise it does what it does now, including the step of i. Both paths share one failure message, a + " needs " + what. The argument --data= thus gives an error that starts with "--data needs", in line with an empty string passed as the next argument, and it does not quietly take whatever comes after it.

Options without a value need a decision as well. Once a holds only the name, --help=1 matches the --help branch and would be accepted with its 1 ignored, which would be worse than today's refusal. I let the lambda clear the joined text when it takes it, and test after the chain of branches whether any is left. If so, no branch asked for a value, and the error is "--help takes no value, got '1'". A single check covers the flags that exist and those that come later. The field has already been set by then, but that does no harm, because the function returns an empty result.

Only arguments that begin with two dashes are split, and only at the first equals sign. The argument --data=a=b therefore gives the folder "a=b", while -h=1 stays whole and is still unknown. A value given as the next argument never goes through the helper, because the lambda returns args[++i] directly. A folder called a=b after a plain --data arrives unchanged, as it does now.

The unknown-option message needs attention, since it is built from a. If it kept using a, --bogus=1 would be reported as '--bogus', which is not what the user typed. I build it from args[i] instead. No value has been taken when that branch runs, so i still points at the offending argument, and the text stays the same as today for every unknown argument.

The comments and the help text have to follow. The file's opening comment says that a branch pulls in the argument after it, and the comment on the lambda describes only that case, so both would become incomplete. In HelpText I add one sentence under the usage line with --seed 7 and --seed=7 as the example. The program prints that text to standard output, so this is where users will find the second spelling. The existing entries keep their wording.

A test should pin down that --seed=7 and --seed 7 give equal seeds, and that --data=a=b keeps the second equals sign. It should parse --data=saves followed by --verbose and check that both fields are set, which proves that i is not moved too far. On the failing side, --data=, --help=1 and --bogus=1 should each return nothing with their own message. The tests already call ParseOptions with a list of strings and an error string, so these cases should need no new setup.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value and supplies the texts for --help and
  * --version. ParseOptions walks the arguments once from left to right, each branch setting a field
- * or pulling in the argument after it, and then checks which options may stand together. An
- * optional field left empty means the option was not given. Nothing here prints or exits: a
- * failure goes back to the caller as an empty result with the reason in error.
+ * or taking a value, which follows an equals sign or is the next argument, and then checks which
+ * options may stand together. An optional field left empty means the option was not given. Nothing
+ * here prints or exits: a failure goes back to the caller as an empty result with the reason in
+ * error.
  */
 #include "app/Options.hpp"
 
@@ -18,12 +19,33 @@
 
 namespace app {
 
+namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7", while
+// "--seed" has the same name and no joined value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may hold further ones. Anything that does not begin
+// with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::string VersionText() { return std::string("numbrick ") + NUMBRICK_VERSION + "\n"; }
 
 // The parser does not read this text, so a new option or a changed limit in ParseOptions has to be
 // written here by hand as well.
 std::string HelpText() {
     return "usage: numbrick [options]\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same.\n"
            "  --data DIR      folder of the saved progress and the log\n"
            "                  (default $XDG_DATA_HOME/numbrick or ~/.local/share/numbrick)\n"
            "  --seed N        seed of the random generator (a seed reproduces a game)\n"
@@ -58,16 +80,23 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i onto it, so that the loop's own ++i
-        // steps past it. With "--data saves --verbose", i goes from 0 to 1 here and the loop goes
-        // on at 2. A missing or empty argument sets error and leaves i alone.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one and clears it, which tells the check after the
+        // branches that it was used; i stays where it is. Otherwise takes the argument after the
+        // current one and moves i onto it, so that the loop's own ++i steps past it. With
+        // "--data saves --verbose", i goes from 0 to 1 here and the loop goes on at 2. A missing
+        // or empty value sets error and leaves i alone.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs " + what;
-                return std::nullopt;
+            if (arg.joined) {
+                const std::string v = *arg.joined;
+                arg.joined.reset();
+                if (!v.empty()) return v;
+            } else if (i + 1 < args.size() && !args[i + 1].empty()) {
+                return args[++i];
             }
-            return args[++i];
+            error = a + " needs " + what;
+            return std::nullopt;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -137,7 +166,13 @@
             else
                 o.adVideoSeconds = static_cast<float>(d);
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The whole argument, not only its name, so that the message shows what was typed.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // A joined value still here was asked for by no branch: the option is a plain switch.
+        if (arg.joined) {
+            error = a + " takes no value, got '" + *arg.joined + "'";
             return std::nullopt;
         }
     }
